The waiting cases do not say enough about readers. The deadline case has a writer wait for a key held by a writer, and the case for lock files that cannot be had makes exclusive waits, so a mistake in the shared waits could pass both.

Please cover three things: a reader and a writer give up on each other at the deadline, while a second reader gets in at once; a shared wait ends at once on an unusable lock file; and readers waiting for one writer hold the key together once it lets go. This matters because shared waits are public API.

The loop over `PlantsAt` puts an unusable object at the lock file's path and then makes two calls, `AcquireWithin("db", 60s)` and `AcquireWaiting("db")`. Both ask for the key exclusively. `MoxLocker.h` declares `AcquireSharedWithin` and `AcquireSharedWaiting` as the counterparts, with the same keys, errors, counts and handles. The two modes probably share most of their code inside the locker, but a test should not rest on that. A shared take may well open or lock the file differently, and that is where a refusal could be mistaken for a key held elsewhere.

The planted files are therefore the cheapest place to begin. I make the shared wait with the same 60 s timeout directly after the exclusive one, inside the same time measurement. Today one wait has to finish for the 30 s bound to hold; with the shared wait beside it, both have to finish within that bound. If either waited out its 60 s, the check would fail, and the existing message would still name the planted object. `AcquireSharedWaiting` follows its exclusive counterpart. It has no deadline, so a fault there would hang the test, just as it would for the exclusive call, but the timed shared wait before it would already have recorded a failure.

The deadline needs both mixed pairs, because a reader refused by a writer and a writer refused by a reader are different conflicts. A separate case seems clearer to me than stretching the existing one, whose last step takes "db" exclusively after the holder has let go. The holder first has "db" exclusively, and the waiter asks for it shared with 300 ms. The result must be nullptr, and at least 300 ms must have passed. Then the holder takes "db" shared, and the waiter asks exclusively with the same two expectations. A waiter that returned after, say, 50 ms would satisfy the nullptr check but fail the lower bound.

That case ends with the opposite result. While the holder still has "db" shared, the waiter calls `AcquireSharedWithin("db", 0ms)`, and the handle must not be null. A timeout of zero makes exactly one try, so this shows that a reader gets in beside another reader without waiting. It also guards against an implementation that passes the two refusals simply by treating shared holds as exclusive. `HeldCounts` is checked before this last take, so it still shows that the two refused waits left nothing counted on the waiter.

The threaded case concerns what one release does for several waiters. For writers, one winner per release is correct. For readers, every waiter should get in, and merely counting successes would not prove it: three readers that took the key one after another would also give three successes. So each reader keeps its handle until `Holding` reaches `kReaders`, which is 3, or until ten seconds have passed.

With correct behaviour, all three readers raise `Holding` while each still has its handle, all see 3, and `Together` ends at 3. If the key were handed over serially, the first reader would see `Holding` at 1 until its ten seconds ran out and would leave without raising `Together`, so the final check would fail. `Holding` is never lowered, so a reader that is slow to look cannot miss the moment. The bounds on both the wait and the loop mean that a fault ends in a failure rather than a hang.

The readers must not get in early either. `Released` is set just before the writer's handle is reset, and any reader that has a handle while it is still false raises `Early`. I do not check that the folder is empty afterwards. The readers let go at nearly the same time, and whether the last one always removes the file is a separate promise that I would have to check first.

The case uses only threads and the locker's own calls, so I place it after the `#endif`, where it runs on Windows as well, and I name it `WaitThreaded` like its neighbours. The opening comment also needs a correction: it says that the wait never hands one key to two, which is wrong for readers once these cases exist. It should make an exception for two readers.

@@ -1,6 +1,6 @@
 // The waiting acquire: it wakes when the holder lets go, gives up at its
 // deadline, never waits for a file that cannot be had, never hands one key
-// to two, and sleeps while it waits.
+// to two unless both are readers, and sleeps while it waits.
 //
 // Cases that run threads are named WaitThreaded* so that the ThreadSanitizer
 // build runs them too. The same cases run on POSIX and on Windows, where the
@@ -93,6 +93,21 @@
     EXPECT_NE(FWaiter.AcquireWithin("db", 300ms), nullptr);
 }
 
+TEST_F(Wait, ReadersAndWritersGiveUpOnEachOtherAtTheDeadline) {
+    auto Lock = FHolder.Acquire("db");
+    auto Start = Clock::now();
+    EXPECT_EQ(FWaiter.AcquireSharedWithin("db", 300ms), nullptr);
+    EXPECT_GE(Clock::now() - Start, 300ms);
+    Lock.reset();
+    Lock = FHolder.AcquireShared("db");
+    ASSERT_NE(Lock, nullptr);
+    Start = Clock::now();
+    EXPECT_EQ(FWaiter.AcquireWithin("db", 300ms), nullptr);
+    EXPECT_GE(Clock::now() - Start, 300ms);
+    EXPECT_TRUE(HeldCounts(FWaiter).empty());
+    EXPECT_NE(FWaiter.AcquireSharedWithin("db", 0ms), nullptr) << "a reader keeps no reader out";
+}
+
 TEST_F(Wait, FilesThatCannotBeHadEndTheWaitAtOnce) {
     const std::string Path = FFolder.File("db.lck");
     const std::string Target = FFolder.File("target");
@@ -102,8 +117,10 @@
         Planted.Make();
         const auto Start = Clock::now();
         EXPECT_EQ(FWaiter.AcquireWithin("db", 60s), nullptr) << Planted.What;
+        EXPECT_EQ(FWaiter.AcquireSharedWithin("db", 60s), nullptr) << Planted.What;
         EXPECT_LT(Clock::now() - Start, 30s) << Planted.What << " was waited on";
         EXPECT_EQ(FWaiter.AcquireWaiting("db"), nullptr) << Planted.What;
+        EXPECT_EQ(FWaiter.AcquireSharedWaiting("db"), nullptr) << Planted.What;
         std::filesystem::remove(Path);
     }
     EXPECT_FALSE(FileExists(Target));
@@ -229,6 +246,40 @@
 }
 #endif
 
+// One release lets in every waiting reader. Each keeps its hold until all
+// have theirs, so readers let in one after another would not meet.
+TEST(WaitThreaded, WaitingReadersHoldTheKeyTogetherOnceTheWriterReleases) {
+    TempFolder Folder;
+    TMoxLocker Writer;
+    Writer.SetSharedDirectory(Folder.Dir());
+    auto Lock = Writer.Acquire("db");
+    ASSERT_NE(Lock, nullptr);
+    constexpr int kReaders = 3;
+    std::atomic<bool> Released{false};
+    std::atomic<int> Early{0}, Holding{0}, Together{0};
+    std::vector<std::thread> Readers;
+    for (int I = 0; I < kReaders; ++I) {
+        Readers.emplace_back([&] {
+            TMoxLocker Locker;
+            Locker.SetSharedDirectory(Folder.Dir());
+            auto Mine = Locker.AcquireSharedWithin("db", 10s);
+            if (!Mine) return;
+            if (!Released) ++Early;
+            ++Holding;
+            for (const auto Until = Clock::now() + 10s; Holding < kReaders && Clock::now() < Until;) {
+                std::this_thread::sleep_for(5ms);
+            }
+            if (Holding == kReaders) ++Together;
+        });
+    }
+    std::this_thread::sleep_for(200ms);
+    Released = true;
+    Lock.reset();
+    for (std::thread& Reader : Readers) Reader.join();
+    EXPECT_EQ(Early.load(), 0);
+    EXPECT_EQ(Together.load(), kReaders);
+}
+
 // Each thread waits for the key with its own locker, holds it for a moment
 // and lets go. An owner slot swapped on entry and exit shows any overlap; a
 // wait that runs into its generous deadline shows a lost wake-up.
